CEF's V8 calls fail softly: they return null or false instead of crashing. The performance tests ignore those results, so a failing operation is timed as though it had worked, and a failed set-up step either goes unnoticed or ends in a null dereference. A failure path is often quick, so the figure looks good and means nothing.

A test should return -1 when its set-up fails, when a repetition fails (stopping there), or when the clock gives no usable reading, including one that runs backwards. Tests that succeed should keep returning elapsed milliseconds.

TimeRepetitions calls the operation in a loop and drops whatever it produces. The lambdas store the created value in a local variable that is never looked at, or call SetValue, Enter, Exit and Eval and ignore the bool. Nothing in this path can tell a repetition that did its work from one that did nothing.

That matters because of how the CEF interface is specified. Creating an object, array, function or date gives null without an entered context, object methods answer false or null when they fail, and Eval returns false when the code throws. None of these crash. A benchmark is therefore exactly the kind of caller that misreads them: the failure path is probably shorter than the real one, so a broken test looks like a fast one.

PerfTestV8ArrayCreate with 100000 iterations and no entered context shows it. Today CreateArray(1) gives null 100000 times, and the function returns the few milliseconds, or 0, that this takes. With the result checked, the first repetition answers false and the function returns -1.

The set-up has the same weakness in two forms. In PerfTestV8ArraySetValue a null array is dereferenced at once. In the accessor tests the risk is quieter: if registering the key with the accessor fails, the next SetValue may store a plain property, and the test then times that instead of Accessor::Set. The existing comment warns about this very mix-up, yet the code does not look at the result that would reveal it.

The clock is the third source of a false figure. cef_time_now and cef_time_delta both report success through their return value, which is ignored, so a failed delta leaves the variable at 0 and reads as a very fast run. The readings are UTC time, so an adjustment of the system clock can also put the end before the start. With a start at 12:00:00.500 and an end at 12:00:00.200, the present code returns -300; the new code returns -1.

I need a way to say that there is no figure. PerfTestFunc returns an int64 and its type has to stay, so the answer must be a value in that range. Zero is taken, because a short run can honestly read 0 in whole milliseconds. A negative number is never a valid duration, so -1 fits, and I name it kNoMeasurement. Mapping every negative delta to the same value also keeps a clock set back by one millisecond from being confused with anything else: a negative result then always means that there is no measurement.

The operation is the right place to decide what success is, so each lambda returns a bool and TimeRepetitions acts on it. For creations and reads that is a comparison with nullptr, and for stores and Eval it is the bool that CEF already gives. The temporary CefRefPtr in such a comparison is destroyed at the end of the return statement, so the release still happens inside the repetition and stays part of the measured time, as the comment on TimeRepetitions promises.

An alternative is to run the operation once as a trial before the clock starts and leave the timed loop alone. I decide against it, because the contract of a test is to run its operation the given number of times, and a trial would make it one more. It would also miss a failure that only appears in a later repetition. The cost of checking inside the loop is one comparison and one branch per repetition, which is probably small beside a call into V8, and it falls on each test alike.

On the first failure the loop stops. Finishing the remaining repetitions would only spend time on a figure that is going to be thrown away. With an iteration count of 0 or less the loop body does not run, so the result is still the elapsed time of an empty loop, unless the set-up or the clock has failed.

The array tests share one set-up and the four property tests share another, and with checks in place each copy would grow by several lines. I therefore put them into MakeFilledArray and MakeObjectWithProperty, which return null when any step fails, so a test needs a single check. MakeObjectWithProperty registers the key only when it is given an accessor, because that overload of SetValue fails for an object made without one. The steps before the clock stay the same: the element or property exists, so the timed stores still overwrite it.

The two function execution tests need the current context for the global object, so both check the context and the function before going on, and then the global object itself. That last check is not a formality in PerfTestV8FunctionExecute, since ExecuteFunction accepts a null receiver and substitutes the global object, which would quietly time a slightly different call. The handler leaves its return value unset, but the call then returns undefined, which is a value and not a null pointer, so a working call passes the check.

For PerfTestV8ContextEnterExit I join the two calls with &&. Exit is then called only if Enter succeeded, which respects the pairing rule: a failed Enter leaves nothing to exit. In the normal case both run in the same order as today, and the caller's context is current again afterwards. Eval simply returns its own bool.

For a caller, a successful test keeps its name, its count and its unit. What differs is that -1 can now come back, including where a missing context used to dereference null in the set-up. A caller that divides the result by the iterations should treat a negative number as no result. The tests that create null, booleans, numbers and strings need no context, so they go on returning a time without one.

A test should pin down that with a context entered every row returns 0 or more, also for a single iteration. Without a context, creating an array, an object, a function or a date should return -1, as should the tests that take the current context, while creating an int should still return 0 or more. The backwards clock is harder to provoke, because the readings come straight from cef_time_now, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * returns the milliseconds that come back. Handler and Accessor are native callbacks that do next
  * to nothing, so the figures show the cost of V8 and CEF rather than of the callback. The table at
  * the end joins the functions to names and repetition counts, for a caller that walks it by index.
+ *
+ * CEF's V8 calls fail softly, with null or false, and a failing call can be quicker than a working
+ * one. Every set-up step and every repetition is therefore checked, and a test that has no true
+ * figure to give returns -1 in place of the milliseconds.
  */
 #include "cefclient/renderer/performance_test.h"
 
@@ -14,20 +18,31 @@
 
 namespace {
 
-// Times |iterations| calls of |operation| with CEF's clock. Whatever the
-// operation creates is released inside it, so releasing is part of the
-// measured time; the caller's set-up objects outlive the end reading.
+// What a test returns when it has no figure to give: a set-up step or a
+// repetition failed, or the clock gave no usable reading. No duration is
+// negative, whereas 0 is an honest result of a short run.
+const int64 kNoMeasurement = -1;
+
+// Times |iterations| calls of |operation| with CEF's clock. The operation
+// answers whether it did its work; the first failure ends the run with
+// kNoMeasurement. Whatever the operation creates is released inside it, so
+// releasing is part of the measured time, as is the check of its answer; the
+// caller's set-up objects outlive the end reading.
 template <typename Operation>
 int64 TimeRepetitions(int iterations, Operation operation) {
   CefTime start;
   CefTime end;
-  cef_time_now(&start);
-  for (int i = 0; i < iterations; ++i) operation();
-  cef_time_now(&end);
+  if (!cef_time_now(&start)) return kNoMeasurement;
+  for (int i = 0; i < iterations; ++i) {
+    if (!operation()) return kNoMeasurement;
+  }
+  if (!cef_time_now(&end)) return kNoMeasurement;
   // The difference comes in whole milliseconds, so a short run can read 0. With 100000
   // repetitions, a result of 50 means 0.5 microseconds for one call.
   long long delta = 0;
-  cef_time_delta(&start, &end, &delta);
+  if (!cef_time_delta(&start, &end, &delta)) return kNoMeasurement;
+  // The clock tells the time of day, so it can be set back during a run.
+  if (delta < 0) return kNoMeasurement;
   return delta;
 }
 
@@ -74,29 +89,51 @@
   IMPLEMENT_REFCOUNTING(Accessor);
 };
 
+// Set-up of the array tests: an array of one element that already holds
+// |value|. Null when a step fails.
+CefRefPtr<CefV8Value> MakeFilledArray(CefRefPtr<CefV8Value> value) {
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(1);
+  if (!array || !array->SetValue(0, value)) return nullptr;
+  return array;
+}
+
+// Set-up of the property tests: an object whose property |key| has already
+// been set to |value|. The property is a plain one when |accessor| is null,
+// otherwise one that the accessor serves. Null when a step fails.
+CefRefPtr<CefV8Value> MakeObjectWithProperty(const CefString& key, CefRefPtr<CefV8Value> value,
+                                             CefRefPtr<Accessor> accessor) {
+  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor.get());
+  if (!object) return nullptr;
+  // This overload takes no value: it registers the key with the object's accessor. Without it the
+  // next store would make a plain property, and the test would time that instead of calls to the
+  // accessor.
+  if (accessor && !object->SetValue(key, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE)) {
+    return nullptr;
+  }
+  if (!object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE)) return nullptr;
+  return object;
+}
+
+// In the creation tests the new value is a temporary of the return statement,
+// so it is released before the repetition ends.
 int64 PerfTestV8NullCreate(int iterations) {
-  return TimeRepetitions(iterations,
-                         [] { CefRefPtr<CefV8Value> value = CefV8Value::CreateNull(); });
+  return TimeRepetitions(iterations, [] { return CefV8Value::CreateNull() != nullptr; });
 }
 
 int64 PerfTestV8BoolCreate(int iterations) {
-  return TimeRepetitions(iterations,
-                         [] { CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true); });
+  return TimeRepetitions(iterations, [] { return CefV8Value::CreateBool(true) != nullptr; });
 }
 
 int64 PerfTestV8IntCreate(int iterations) {
-  return TimeRepetitions(iterations,
-                         [] { CefRefPtr<CefV8Value> value = CefV8Value::CreateInt(-5); });
+  return TimeRepetitions(iterations, [] { return CefV8Value::CreateInt(-5) != nullptr; });
 }
 
 int64 PerfTestV8UIntCreate(int iterations) {
-  return TimeRepetitions(iterations,
-                         [] { CefRefPtr<CefV8Value> value = CefV8Value::CreateUInt(10); });
+  return TimeRepetitions(iterations, [] { return CefV8Value::CreateUInt(10) != nullptr; });
 }
 
 int64 PerfTestV8DoubleCreate(int iterations) {
-  return TimeRepetitions(iterations,
-                         [] { CefRefPtr<CefV8Value> value = CefV8Value::CreateDouble(12.432); });
+  return TimeRepetitions(iterations, [] { return CefV8Value::CreateDouble(12.432) != nullptr; });
 }
 
 int64 PerfTestV8DateCreate(int iterations) {
@@ -106,36 +143,33 @@
     // Converting the C structure to CefTime is repeated with the operation, so its cost is part of
     // the figure.
     CefTime time(kDate);
-    CefRefPtr<CefV8Value> value = CefV8Value::CreateDate(time);
+    return CefV8Value::CreateDate(time) != nullptr;
   });
 }
 
 int64 PerfTestV8StringCreate(int iterations) {
   // Built outside the lambda, so that turning the literal into a CEF string is not timed.
   const CefString text("test string");
-  return TimeRepetitions(iterations,
-                         [&] { CefRefPtr<CefV8Value> value = CefV8Value::CreateString(text); });
+  return TimeRepetitions(iterations, [&] { return CefV8Value::CreateString(text) != nullptr; });
 }
 
 int64 PerfTestV8ArrayCreate(int iterations) {
-  return TimeRepetitions(iterations,
-                         [] { CefRefPtr<CefV8Value> value = CefV8Value::CreateArray(1); });
+  return TimeRepetitions(iterations, [] { return CefV8Value::CreateArray(1) != nullptr; });
 }
 
 int64 PerfTestV8ArraySetValue(int iterations) {
   CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(1);
-  // Fills the slot before the clock starts: the timed stores then overwrite an existing element,
-  // and none of them is the first store into the array.
-  array->SetValue(0, value);
-  return TimeRepetitions(iterations, [&] { array->SetValue(0, value); });
+  // The slot is filled before the clock starts: the timed stores then overwrite an existing
+  // element, and none of them is the first store into the array.
+  CefRefPtr<CefV8Value> array = MakeFilledArray(value);
+  if (!array) return kNoMeasurement;
+  return TimeRepetitions(iterations, [&] { return array->SetValue(0, value); });
 }
 
 int64 PerfTestV8ArrayGetValue(int iterations) {
-  CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(1);
-  array->SetValue(0, value);
-  return TimeRepetitions(iterations, [&] { CefRefPtr<CefV8Value> element = array->GetValue(0); });
+  CefRefPtr<CefV8Value> array = MakeFilledArray(CefV8Value::CreateBool(true));
+  if (!array) return kNoMeasurement;
+  return TimeRepetitions(iterations, [&] { return array->GetValue(0) != nullptr; });
 }
 
 int64 PerfTestV8FunctionCreate(int iterations) {
@@ -144,7 +178,7 @@
   // handler serves all the functions, which keeps its allocation out of the figure.
   CefRefPtr<Handler> handler = new Handler(false);
   return TimeRepetitions(iterations, [&] {
-    CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction(name, handler.get());
+    return CefV8Value::CreateFunction(name, handler.get()) != nullptr;
   });
 }
 
@@ -153,12 +187,17 @@
   // part of the measured call.
   CefRefPtr<Handler> handler = new Handler(true);
   CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction("name", handler.get());
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  if (!function || !context) return kNoMeasurement;
   // Serves as the receiver, the function's "this". It is fetched once, so looking it up is not
-  // timed.
-  CefRefPtr<CefV8Value> global = CefV8Context::GetCurrentContext()->GetGlobal();
+  // timed. A null receiver would be accepted and replaced, which is not the call meant here.
+  CefRefPtr<CefV8Value> global = context->GetGlobal();
+  if (!global) return kNoMeasurement;
   const CefV8ValueList arguments;
   return TimeRepetitions(iterations, [&] {
-    CefRefPtr<CefV8Value> result = function->ExecuteFunction(global, arguments);
+    // The handler's missing return value arrives as undefined, which is a value; null means that
+    // the call failed.
+    return function->ExecuteFunction(global, arguments) != nullptr;
   });
 }
 
@@ -168,85 +207,82 @@
   // The context named in the call is the one already entered. The gap to V8FunctionExecute is thus
   // the price of naming a context, not of running in a different one.
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  if (!function || !context) return kNoMeasurement;
   CefRefPtr<CefV8Value> global = context->GetGlobal();
+  if (!global) return kNoMeasurement;
   const CefV8ValueList arguments;
   return TimeRepetitions(iterations, [&] {
-    CefRefPtr<CefV8Value> result = function->ExecuteFunctionWithContext(context, global, arguments);
+    return function->ExecuteFunctionWithContext(context, global, arguments) != nullptr;
   });
 }
 
 int64 PerfTestV8ObjectCreate(int iterations) {
-  return TimeRepetitions(iterations,
-                         [] { CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr); });
+  return TimeRepetitions(iterations, [] { return CefV8Value::CreateObject(nullptr) != nullptr; });
 }
 
 int64 PerfTestV8ObjectCreateWithAccessor(int iterations) {
   // Shared by all the objects created. Creating an object does not call the accessor, so what it
   // would answer plays no part.
   CefRefPtr<Accessor> accessor = new Accessor(nullptr, false);
-  return TimeRepetitions(
-      iterations, [&] { CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor.get()); });
+  return TimeRepetitions(iterations,
+                         [&] { return CefV8Value::CreateObject(accessor.get()) != nullptr; });
 }
 
 int64 PerfTestV8ObjectSetValue(int iterations) {
   const CefString key("name");
   CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
   // As in the array test, the property exists before timing starts, so the repetitions measure
   // overwriting it and not adding it.
-  object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+  CefRefPtr<CefV8Value> object = MakeObjectWithProperty(key, value, nullptr);
+  if (!object) return kNoMeasurement;
   return TimeRepetitions(iterations,
-                         [&] { object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE); });
+                         [&] { return object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE); });
 }
 
 int64 PerfTestV8ObjectGetValue(int iterations) {
   const CefString key("name");
   CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
-  object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
-  return TimeRepetitions(iterations, [&] { CefRefPtr<CefV8Value> result = object->GetValue(key); });
+  CefRefPtr<CefV8Value> object = MakeObjectWithProperty(key, value, nullptr);
+  if (!object) return kNoMeasurement;
+  return TimeRepetitions(iterations, [&] { return object->GetValue(key) != nullptr; });
 }
 
 int64 PerfTestV8ObjectSetValueWithAccessor(int iterations) {
+  const CefString key("name");
   CefRefPtr<Accessor> accessor = new Accessor(nullptr, true);
   CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor.get());
+  CefRefPtr<CefV8Value> object = MakeObjectWithProperty(key, value, accessor);
+  if (!object) return kNoMeasurement;
+  return TimeRepetitions(iterations,
+                         [&] { return object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE); });
+}
+
+int64 PerfTestV8ObjectGetValueWithAccessor(int iterations) {
   const CefString key("name");
-  // This overload takes no value: it registers the key with the object's accessor. Without it the
-  // next line would store a plain property, and the test would time that instead of calls to
-  // Accessor::Set.
-  object->SetValue(key, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
-  object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
-  return TimeRepetitions(iterations,
-                         [&] { object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE); });
-}
-
-int64 PerfTestV8ObjectGetValueWithAccessor(int iterations) {
   // Reads get this bool, whatever has been stored, because Get hands back the accessor's own
   // value.
   CefRefPtr<Accessor> accessor = new Accessor(CefV8Value::CreateBool(true), false);
-  CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
-  CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(accessor.get());
-  const CefString key("name");
-  object->SetValue(key, V8_ACCESS_CONTROL_DEFAULT, V8_PROPERTY_ATTRIBUTE_NONE);
-  // Goes to Accessor::Set, which does not keep the value here; the timed reads do not depend on
-  // it.
-  object->SetValue(key, value, V8_PROPERTY_ATTRIBUTE_NONE);
-  return TimeRepetitions(iterations, [&] { CefRefPtr<CefV8Value> result = object->GetValue(key); });
+  // The set-up passes this one to Accessor::Set, which does not keep it here; the timed reads do
+  // not depend on it.
+  CefRefPtr<CefV8Value> value = CefV8Value::CreateBool(true);
+  CefRefPtr<CefV8Value> object = MakeObjectWithProperty(key, value, accessor);
+  if (!object) return kNoMeasurement;
+  return TimeRepetitions(iterations, [&] { return object->GetValue(key) != nullptr; });
 }
 
 int64 PerfTestV8ContextEnterExit(int iterations) {
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  if (!context) return kNoMeasurement;
   return TimeRepetitions(iterations, [&] {
     // Enter and Exit must balance. Pairing them within one repetition leaves the caller's context
-    // current afterwards, as it was before.
-    context->Enter();
-    context->Exit();
+    // current afterwards, as it was before. When Enter fails there is nothing to exit.
+    return context->Enter() && context->Exit();
   });
 }
 
 int64 PerfTestV8ContextEval(int iterations) {
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  if (!context) return kNoMeasurement;
   // Runs in the caller's own context, so a global variable i is left behind there; each repetition
   // sets it to 0 again.
   const CefString code("var i = 0;");
@@ -255,7 +291,7 @@
     // begins.
     CefRefPtr<CefV8Value> retval;
     CefRefPtr<CefV8Exception> exception;
-    context->Eval(code, retval, exception);
+    return context->Eval(code, retval, exception);
   });
 }
 
